The region tests never call ForEachRect or Clipped, so a mistake in either, such as swapped span coordinates, would go unnoticed here. Check both against the pixel masks on the random rectangle sets, including that ForEachRect visits each pixel of a region once.

ExpectSame compares Contains with the mask pixel by pixel and then compares Area with the number of set pixels. The random test feeds it results such as a.Subtracted(b) and a.Xored(b). ForEachRect and Clipped, two public members of Region, stay outside this comparison. ForEachRect passes its arguments as y0, y1, x0, x1, which is easy to confuse with the left, top, right, bottom order of Rect. Clipped is a short wrapper that intersects with FromRect(r), but callers use it by name, so its result deserves its own check.

ExpectSame is the right home for the ForEachRect check, because every region that passes through it is then covered at no extra cost to the callers. I paint the spans into a fresh Mask, expect each pixel to be unpainted when it is reached, and compare the finished bits with the expected ones. Comparing only the summed span areas would be shorter, but it would miss swapped axes. Mask does not check its indices, so a span outside the window would write out of range. For that reason the Area comparison becomes an ASSERT_EQ: once Contains agrees across the window and Area equals count, no pixel should remain outside it.

For Clipped I take the first rectangle of rb, or an empty Rect when rb has none. Drawing a new rectangle from the generator would shift the sequence and change the later sets. The expected mask combines ma with Rect::Contains, which is false everywhere for an empty or inverted rectangle. Such rectangles probably turn up in rb now and then, and the clipped region must then be empty.

Take a region covering (2, 3, 12, 9). Today only its Contains answers and its area of 60 are compared; now ForEachRect must also paint columns 2 to 11 in rows 3 to 8, once each. Clipped to (5, 0, 8, 6), it must keep columns 5 to 7 in rows 3 to 5, which is 9 pixels. With the inverted rectangle (10, 5, 4, 9), the expected mask is blank and ForEachRect must make no call. Today neither clipping is tried.

@@ -50,7 +50,19 @@
       ASSERT_EQ(r.Contains(x, y), m.At(x, y)) << what << " set " << set << " at " << x << "," << y;
       count += m.At(x, y);
     }
-  EXPECT_EQ(r.Area(), count) << what << " set " << set;
+  // Also keeps the painting below inside the window.
+  ASSERT_EQ(r.Area(), count) << what << " set " << set;
+
+  // The spans of ForEachRect paint every pixel of the region exactly once.
+  Mask painted;
+  r.ForEachRect([&](int y0, int y1, int x0, int x1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        EXPECT_FALSE(painted.At(x, y)) << what << " set " << set << " at " << x << "," << y;
+        painted.Set(x, y, true);
+      }
+  });
+  EXPECT_TRUE(painted.bits == m.bits) << what << " set " << set;
 }
 
 TEST(RegionTest, OperationsMatchPixelMasksOnRandomRectangleSets) {
@@ -82,6 +94,12 @@
     ExpectSame(a.Intersected(b), mi, "intersection", set);
     ExpectSame(a.Subtracted(b), ms, "subtraction", set);
     ExpectSame(a.Xored(b), mx, "xor", set);
+    // Clipping to one rectangle; an empty or inverted one leaves nothing.
+    const Rect window = rb.empty() ? Rect{} : rb.front();
+    Mask mc;
+    for (int y = kY0; y < kY0 + kH; ++y)
+      for (int x = kX0; x < kX0 + kW; ++x) mc.Set(x, y, ma.At(x, y) && window.Contains({x, y}));
+    ExpectSame(a.Clipped(window), mc, "clipping", set);
     // Canonical form: the same pixels reached two ways are equal regions.
     EXPECT_EQ(a.Xored(b), a.United(b).Subtracted(a.Intersected(b))) << "set " << set;
   }
